When check_member_name refuses a name because of something inside it, the reason says which rule is broken but not where. For a long, deeply nested name, "the name holds a NUL or another control character" leaves the reader searching for a character that is usually invisible. Refusals for a control character, malformed UTF-8, a ":", an empty component, a ".." or an overlong component should also say which component is at fault, counted from 1. The control character refusal should give the code point as well. The same names must be accepted and refused as today, and each reason should still begin with its present wording.

The check stops at the first broken rule and hands back a reason. For rules that concern one spot in the name, that reason is a fixed sentence. It tells the reader that a ":" or a ".." exists somewhere, and the reader has to find it. The code has the position at the moment of refusal, or can work it out cheaply, and then throws it away.

The control character case is the worst. has_control_character returns a bool, so both the character and its offset are lost as soon as it returns. The caller can then only say "a NUL or another control character", which covers many possibilities. Such characters usually do not show when the name is printed, so reading the name again does not help.

I want to report a component number rather than a byte offset. The function receives the name twice, as stored bytes and as UTF-8, and an offset found in one is not always right for the other, because a single CP437 byte can become several bytes in UTF-8. The separators are the same single ASCII bytes in both, so counting separators before the offending byte gives one number for either form. A component number is also easier to use when looking at a path.

The count starts at 1 and includes components that are later dropped or refused. In "a/./../b" the ".." is therefore component 3, although the "." before it would never reach the components vector. Counting only the kept ones would give 2, which does not match what a person sees in the stored name. For the same reason, a control character straight after a leading separator is in component 2, since the empty piece before the separator is component 1.

For control characters I replace the bool function with one that returns a description, or an empty string when there is nothing to describe. MemberName already treats an empty refusal as acceptance, so the convention is familiar here. An optional struct holding a code point and an offset would also work, but the single caller would only turn it into text at once. The byte comparisons keep their bounds: below 0x20, equal to 0x7F, and C2 followed by 80 to 9F when the UTF-8 rule applies. In that last case the second byte is itself the code point, so no decoding is needed, and two hexadecimal digits after "U+00" are enough for every value that can be reported.

The order of the two searches stays: first the stored bytes without the UTF-8 rule, then the UTF-8 text with it. Take "a/b" followed by C2 85 and then "/c", passed as both arguments. Today the first search finds nothing, the second returns true, and the reason is "the name holds a NUL or another control character". With the new lines the second search stops at the C2 byte, with one separator before it, and the reason becomes "the name holds a NUL or another control character: U+0085 (component 2)". One consequence is that a name with a C1 character early and a NUL later reports the NUL, because the first search finds it. That is still a true statement about the name, and reordering the searches gains little.

For malformed UTF-8, is_utf8 remains the test that decides. Only after it fails do I step through the text with utf8_sequence_length, which returns 0 for a sequence that is malformed or cut off. The loop also stops at the end of the text, so it ends safely even if the two functions ever disagreed. The name "\xFF" stops at offset 0 and reports component 1.

The ":" check already calls find, so it only has to keep the result. With "photos/2024:03/x" the present reason is "the name holds a drive or a \":\"", and the new one adds " (component 2)". In the component loop I prefer a running counter to counting separators again for each piece. Turning while (true) into a for loop with a number that starts at 1 gives exactly that, and the number agrees with component_number because both count every piece. The name "a//" loses one separator and leaves "a/", whose empty piece is then reported as component 2.

I append the position instead of rewriting the sentences. Any code that compares the beginning of a reason, or searches for the present wording, keeps working. Code that compares a whole reason for equality would notice the difference. The tests I know of only require the refusal to be non-empty for the C1 and "\xFF" cases, and archive.cpp probably passes the text on, but other exact comparisons still have to be checked. The absolute-name refusal stays as it is, because its position is always the start.

No rule becomes stricter or looser. The conditions guarding each refusal are equivalent to the present ones and come in the same order, so only the text of a refusal changes. The comment at the top of the file should mention the component number and how it is counted, since a reader could otherwise assume that dropped "." components are skipped.

A test should pin down the full text for one name per affected rule. The useful inputs are a C1 character in a second component, a DEL reported as U+007F, a malformed byte after a separator, and a ":" past the first component. "a/./../b" fixes the counting of ".", "a//" fixes the empty piece, and a 256-byte component after a short one covers the length rule. A name that mixes "\" and "/" should confirm that both advance the count. It is also worth passing a stored name and a longer UTF-8 form of it, with a ":" after an accented letter, to show that the component number does not depend on the byte offset.

@@ -2,6 +2,8 @@
  * Decides whether a member's name may be used as a path below a destination, and splits it into
  * components. check_member_name first tests the name as a whole, then cuts it at the separators.
  * The first rule broken ends the check, and the result then carries a reason and no components.
+ * Where one component is at fault, the reason ends with its number, counted from 1 in the name as
+ * it was given, "." components included.
  */
 #include "platform/zip/member_name.hpp"
 
@@ -13,20 +15,42 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// A byte below 0x20 or DEL; in UTF-8 (`utf8`) also a C1 control character (U+0080 to U+009F).
-bool has_control_character(std::string_view text, bool utf8) {
+// The number, from 1, of the component that holds the byte at `at`; empty and "." components
+// count too. A separator is the same single byte in CP437 and in UTF-8, so both forms of a name
+// give the same number.
+std::size_t component_number(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (char c : text.substr(0, at)) {
+        if (is_separator(c))
+            ++number;
+    }
+    return number;
+}
+
+std::string in_component(std::size_t number) {
+    return " (component " + std::to_string(number) + ")";
+}
+
+// The first byte below 0x20 or DEL, as "U+007F (component 2)"; in UTF-8 (`utf8`) also a C1
+// control character (U+0080 to U+009F). Empty when there is none.
+std::string describe_control_character(std::string_view text, bool utf8) {
+    constexpr char hex[] = "0123456789ABCDEF";
     // Bytes are compared as unsigned, since a signed char of 0x80 or more would count as below
     // 0x20. U+0085, for one, is stored as C2 85 in UTF-8.
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F)
-            return true;
-        if (utf8 && byte == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return true;
+        unsigned code_point = byte;
+        bool control = byte < 0x20 || byte == 0x7F;
+        // After C2 the second byte equals the code point.
+        if (utf8 && byte == 0xC2 && i + 1 < text.size()) {
+            code_point = static_cast<unsigned char>(text[i + 1]);
+            control = code_point >= 0x80 && code_point <= 0x9F;
+        }
+        if (control)
+            return std::string("U+00") + hex[code_point >> 4] + hex[code_point & 0xF] +
+                   in_component(component_number(text, i));
     }
-    return false;
+    return {};
 }
 
 MemberName refused(std::string reason) {
@@ -51,15 +75,25 @@
         return refused("the name is longer than " + std::to_string(k_max_name_length) + " bytes");
     // The stored bytes are tested without the UTF-8 rule, because in CP437 C2 followed by 85 is
     // two ordinary characters.
-    if (has_control_character(stored, false) || has_control_character(utf8, true))
-        return refused("the name holds a NUL or another control character");
-    if (!records::is_utf8(utf8))
-        return refused("the name is not valid UTF-8");
+    std::string control = describe_control_character(stored, false);
+    if (control.empty())
+        control = describe_control_character(utf8, true);
+    if (!control.empty())
+        return refused("the name holds a NUL or another control character: " + control);
+    if (!records::is_utf8(utf8)) {
+        // Steps over the well-formed sequences to the first malformed one.
+        std::size_t at = 0;
+        while (at < utf8.size() && records::utf8_sequence_length(utf8, at) != 0)
+            at += records::utf8_sequence_length(utf8, at);
+        return refused("the name is not valid UTF-8" + in_component(component_number(utf8, at)));
+    }
     // front() needs a `utf8` that is not empty; only `stored` has been tested for that.
     if (is_separator(utf8.front()))
         return refused("the name is absolute");
-    if (utf8.find(':') != std::string_view::npos)
-        return refused("the name holds a drive or a \":\"");
+    std::size_t colon = utf8.find(':');
+    if (colon != std::string_view::npos)
+        return refused("the name holds a drive or a \":\"" +
+                       in_component(component_number(utf8, colon)));
 
     MemberName name;
     std::string_view rest = utf8;
@@ -69,18 +103,20 @@
         name.folder = true;
         rest.remove_suffix(1);
     }
-    while (true) {
+    // `number` counts as component_number does, so a dropped "." has a number as well.
+    for (std::size_t number = 1;; ++number) {
         std::size_t end = 0;
         while (end < rest.size() && !is_separator(rest[end]))
             ++end;
         std::string_view component = rest.substr(0, end);
         if (component.empty())
-            return refused("the name has an empty component");
+            return refused("the name has an empty component" + in_component(number));
         if (component == "..")
-            return refused("the name holds a \"..\" component");
+            return refused("the name holds a \"..\" component" + in_component(number));
         if (component.size() > k_max_component_length)
             return refused("a component of the name is longer than " +
-                           std::to_string(k_max_component_length) + " bytes");
+                           std::to_string(k_max_component_length) + " bytes" +
+                           in_component(number));
         // "a/./b" gives the components "a" and "b".
         if (component != ".")
             name.components.emplace_back(component);
